The terminal-file tests let several mistakes through. They only count the properties a file is reported to name, so eight wrong names would pass. A refused file could leave its colours behind unnoticed, because the starting terminal already has the value that some of those files give. The smallest and largest accepted values are hardly tried, and neither is a property repeated once with a dash and once with an underscore. Please extend the tests to cover these points in both the INI and JSON forms, along with the size limits. The program itself should stay as it is.

The tests for Terminal_file already cover a lot, but some of the checks are weaker than they look. The header promises that read reports the names of the properties the file sets, that a refused file leaves the terminal unchanged, and that underscores count as dashes. Each promise is only partly pinned. The need here is for sharper tests, since nothing in the lines suggests that the program is wrong.

The first weakness is the check on named. After both texts of the first test are read, the only assertion is that named.size() equals 8. A reader that appended "colours" eight times would satisfy it, and so would one that reported eight names no property has. The list is an output that vtpool probably uses to decide whether the file supplied a size that another option needs, so the contents matter more than the count.

I want to compare the names themselves, but the header does not say whether a file that writes key_size gets key_size or key-size back. A test that insists on one spelling would claim more than the contract does. The way out is find_terminal_property, which treats underscores as dashes and returns the table entry. A small helper, table_names, maps each reported name to the spelling in that table, sorts the result and joins it with spaces. Sorting keeps the order of the list out of the test, because nothing states that order, and a name the table does not know appears in brackets so that the failure message explains itself.

With eight copies of "colours" in named, the present assertion sees 8 and passes. Under the new comparison the helper yields "colours" repeated eight times, which differs from the expected string of eight different names, and the test fails. The correct list gives "colours font-styles key-size large-fonts mask-size small-fonts soft-keys vt-version" for either text. I keep the size check, because it costs nothing and states the count plainly.

Reporting also needs a case with a single property. Reading "key_size = 60\n" into the terminal that already has colours 2 is a useful one, because 60 by 60 is the default key size. The file names the property even though its value changes nothing, so the list must hold exactly key-size. Comparing that terminal with only_colours again shows that a property the file leaves out keeps the value it had, here 2, and does not fall back to the default of 256.

The second weakness lies in the loop over the bad files. Its comment says that a rejected file which set a property before failing would show, yet the terminal starts with colours at 16. One of the cases is "colours = 16\ncolours = 2\n", refused on its second line. If read wrote the first value straight into the terminal, colours would become 16, which it already was, and same(t, before) would still hold. The check cannot see the very mistake that its comment describes.

The cure is a starting terminal whose values the accepted parts of these files do not give. Leaving colours at its default of 256 does this for the case above: a leaked 16 now differs from 256, and a leaked 2 would differ as well. Defaults alone would hide another mistake, though, namely a reader that resets the terminal when it refuses a file. So I also set vt_version to 3 and physical_soft_keys to 12, neither of which is a default. The comment has to change with the code, since it names the value 16.

The third gap is at the ends of the ranges. The bad cases try values just outside, such as 65 soft keys, but a reader that wrongly refused 64 would not be caught by them. A table of accepted values fixes that: VT versions 2 and 6, colours 2 and 256, soft keys 0 and 64, small-fonts 0 and 0xFF, and large-fonts 0. Each value goes through an INI line and a JSON object, because the two forms have their own syntax and could differ in how they hand the text on.

Those accepted cases start from expected_terminal(), not from a default one. If the start were a default terminal, then 256 colours or a small-fonts mask of 0xFF would already be in place, and a reader that accepted the value but never stored it would pass. From expected_terminal() the 256 replaces 16 and the 0xFF replaces 0x3F, so a missing assignment shows. The font masks of 0 are safe too, because the other mask is still non-zero in that terminal and at least one font size remains.

Sizes are a little different. The header gives no maximum for mask-size or key-size, so choosing one in a file test would be a guess. parse_terminal_size takes its maximum as an argument, which makes its ends testable directly: with 8 as the maximum, "1x8" must give 1 and 8, while "9x8", "8x9", "8x0" and "9" must be refused. A lone "5" must give 5 on both sides when a square is allowed, and be refused when it is not. I avoid texts that begin with "0x", since they could be read either as a hexadecimal number or as a size with a zero width.

The refused files gain a few entries in the existing table. They are minus one soft key, a small-fonts mask of 0x100, a font-styles mask of 256, and a size with nothing after its x. There is also a key size given once with an underscore and once with a dash, in both forms. In those repeated cases the dashed spelling comes second, so the expected message, 'key-size' is given twice on line 2, holds whether the message uses the table's spelling or the file's.

I considered trying the same limits through vtpool's options as well. That would start a process for each value and would mostly repeat what the direct calls show, so I leave the command-line cases alone. All of the expectations follow from the two headers or from messages the existing cases already pin, and they need only functions those headers declare. The file already includes both headers, so no include has to change.

@@ -21,6 +21,19 @@
         a.data_mask_height == b.data_mask_height && a.key_width == b.key_width && a.key_height == b.key_height &&
         a.physical_soft_keys == b.physical_soft_keys && a.small_fonts == b.small_fonts &&
         a.large_fonts == b.large_fonts && a.font_styles == b.font_styles;
+}
+
+// The names in `named` as the property table spells them, sorted and joined by spaces; a name
+// the table does not know stands in brackets.
+std::string table_names(const QStringList& named)
+{
+    QStringList names;
+    for (const QString& name : named) {
+        const VT::Terminal_property* property = VT::find_terminal_property(name);
+        names.append(property ? QString(property->name) : QString("[%1]").arg(name));
+    }
+    names.sort();
+    return names.join(' ').toStdString();
 }
 
 // The terminal that both texts of the first test describe.
@@ -57,6 +70,8 @@
         EXPECT_TRUE(same(t, expected_terminal())) << text.toStdString();
         // All eight properties of each text are reported as named.
         EXPECT_EQ(named.size(), 8);
+        EXPECT_EQ(table_names(named),
+                  "colours font-styles key-size large-fonts mask-size small-fonts soft-keys vt-version");
     }
     // Properties a file leaves out keep their values.
     Terminal t;
@@ -65,6 +80,11 @@
     // A default Terminal with only colours changed, so every other field must keep its default.
     Terminal only_colours;
     only_colours.colours = 2;
+    EXPECT_TRUE(same(t, only_colours));
+    // A property given its default value is still named, and the colours read before stay.
+    QStringList named;
+    ASSERT_TRUE(Terminal_file::read("key_size = 60\n", "t", t, nullptr, &named));
+    EXPECT_EQ(table_names(named), "key-size");
     EXPECT_TRUE(same(t, only_colours));
 
     const QDir examples(QStringLiteral(VT_EXAMPLES_DIR "/terminals"));
@@ -78,6 +98,54 @@
         EXPECT_TRUE(Terminal_file::load(examples.filePath(f), from_file, &error)) << error.toStdString();
         EXPECT_GE(from_file.vt_version, 2) << f.toStdString() << ": an example names its VT version";
     }
+}
+
+TEST(Terminal_file, TheEndsOfTheRangesAreTakenInBothForms)
+{
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        void (*set)(Terminal& t); // what the value changes in the terminal
+    } const cases[] = {
+        {"vt-version", "2", [](Terminal& t) { t.vt_version = 2; }},
+        {"vt-version", "6", [](Terminal& t) { t.vt_version = 6; }},
+        {"colours", "2", [](Terminal& t) { t.colours = 2; }},
+        {"colours", "256", [](Terminal& t) { t.colours = 256; }},
+        {"soft-keys", "0", [](Terminal& t) { t.physical_soft_keys = 0; }},
+        {"soft-keys", "64", [](Terminal& t) { t.physical_soft_keys = 64; }},
+        {"small-fonts", "0", [](Terminal& t) { t.small_fonts = 0; }},
+        {"small-fonts", "0xFF", [](Terminal& t) { t.small_fonts = 0xFF; }},
+        {"large-fonts", "0", [](Terminal& t) { t.large_fonts = 0; }},
+    };
+    // The terminal starts with none of these values, so one that is taken but not set would show.
+    for (const Case& c : cases) {
+        const QByteArray ini = QByteArray(c.name) + " = " + c.value + "\n";
+        const QByteArray json = QByteArray("{\"") + c.name + "\": \"" + c.value + "\"}";
+        for (const QByteArray& text : {ini, json}) {
+            Terminal t = expected_terminal();
+            Terminal expected = t;
+            c.set(expected);
+            QString error;
+            EXPECT_TRUE(Terminal_file::read(text, "t", t, &error)) << error.toStdString();
+            EXPECT_TRUE(same(t, expected)) << text.toStdString();
+        }
+    }
+}
+
+TEST(Terminal_file, SizesTakeOneToTheMaximumOnEachSideAndASquareOnlyWhereAllowed)
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    EXPECT_TRUE(VT::parse_terminal_size("1x8", 8, width, height, false));
+    EXPECT_EQ(width, 1u);
+    EXPECT_EQ(height, 8u);
+    EXPECT_TRUE(VT::parse_terminal_size("5", 8, width, height, true));
+    EXPECT_EQ(width, 5u);
+    EXPECT_EQ(height, 5u);
+    EXPECT_FALSE(VT::parse_terminal_size("5", 8, width, height, false));
+    for (const char* text : {"9x8", "8x9", "8x0", "9"})
+        EXPECT_FALSE(VT::parse_terminal_size(text, 8, width, height, true)) << text;
 }
 
 TEST(Terminal_file, BadFilesNameTheLineAndThePropertyAndChangeNothing)
@@ -96,6 +164,13 @@
         {"key-size = 60x0\n", "t:1: 'key-size' takes the soft-key size"},
         {"mask-size = 9000\n", "t:1: 'mask-size' takes"},
         {"soft-keys = 65\n", "t:1: 'soft-keys' takes a number from 0 to 64"},
+        {"soft-keys = -1\n", "t:1: 'soft-keys' takes a number from 0 to 64"},
+        {"small-fonts = 0x100\n", "t:1: 'small-fonts' takes a mask from 0 to 255"},
+        {"font-styles = 256\n", "t:1: 'font-styles' takes a mask"},
+        {"mask-size = 320x\n", "t:1: 'mask-size' takes the data-mask size"},
+        // Both spellings of a name are the same property.
+        {"key_size = 40\nkey-size = 80\n", "t:2: 'key-size' is given twice"},
+        {"{\"key_size\": 40,\n\"key-size\": 80}", "t:2: 'key-size' is given twice"},
         {"colour = 16\n", "t:1: 'colour' is not a terminal property (known: vt-version, colours,"},
         {"colours = 16\ncolours = 2\n", "t:2: 'colours' is given twice"},
         {"[display]\n", "t:1: a terminal file holds one section"},
@@ -124,11 +199,13 @@
         {"{\"colours\": 1.}", "t:1: a number needs digits after its point"},
         {"{\"colours\": 16}\n{}", "t:2: text after the object"},
     };
-    // The terminal starts with colours 16, so a rejected file that set a property before failing
-    // would show in the comparison with before.
+    // The terminal starts with values that no case gives (its colours are the default 256), some
+    // of them not defaults, so a rejected file that set a property before failing, or that put
+    // the defaults back, would show in the comparison with before.
     for (const Case& c : cases) {
         Terminal t;
-        t.colours = 16;
+        t.vt_version = 3;
+        t.physical_soft_keys = 12;
         const Terminal before = t;
         QString error;
         EXPECT_FALSE(Terminal_file::read(c.text, "t", t, &error)) << c.text.toStdString();
